When the hand view's object has no child to serve as the menu container, initialisation logs an error and returns before the scene controller is looked up. From then on the customer's hand is neither shown nor hidden with the view, although neither needs the menus. In the same way, presenting the view without a customer hand leaves the background as the previous screen set it. Please make a missing container cost only the menus, and a missing hand only the hand and its pulsing nail targets. The error message and the menus of a complete scene should stay as they are.

The hand view does two jobs that have little to do with each other. It fills menus below its container, and it controls the scene while it is presented: the customer's hand, the animation of the nail targets and the background. The second job goes through m_sceneController. StartInitializationState sets that reference, but only after it has checked for a container. With GetChildCount() equal to 0 it logs the error, runs the base step and returns, so the reference stays empty.

ShowHand then reads an empty m_sceneController, treats the hand as null and returns. The present comment in StartInitializationState says exactly this, so the effect is known, but I see no reason for it. Finding the controller needs only the world. A scene error that should cost the player the ring menu also costs them the hand. It works the other way round too: a hand that is already enabled is not hidden when the view is dismissed.

ShowHand has a smaller version of the same mistake. It folds a missing controller and a missing hand into one null check, and SetBackgroundForHand comes after that check. With a controller but no customer hand, the background call is skipped. The controller's background is meant to follow the screen being shown, and the nail view uses a larger scale, so the hand view can open with the nail view's background still in place.

Both problems have the same cause: a step is skipped because something it does not use is missing. I therefore want each step to depend only on what it needs. The controller lookup depends on the world, the menus on the container, the hand and its pulsing on the avatar, and the background on the controller.

The smallest fix for the first problem is to move the lookup above the container check and keep the early return. That would work, but the function would still have two exits, each with its own call to the base step, and anything placed later in the function could fall into the same trap. I prefer to put the menu work in a file-local function, BuildMenus, which takes the UI and its container. StartInitializationState then finds the controller, either logs the error or builds the menus, and calls the base step once at the end.

BuildMenus has to be a free function in an unnamed namespace, because a new private member would have to be declared in the header, and this problem does not justify changing the class. The cost is that the constants need the UIHand qualifier. That is harmless: the menu names, the prefab path, the prefixes and the two tables are all public in UIHand. The button helper still receives the same UIHand object as before, now through the io_ui parameter instead of *this.

I also consider looking the controller up inside ShowHand whenever the reference is empty. That would cover a missing container as well, but it would search the object tree again on every presentation and dismissal in a scene that has no controller. It would also change when the reference is resolved in order to solve a case that I have no evidence for. The lookup at initialisation already includes inactive objects, so its timing is fine; only its position behind the container check is wrong.

Take a view object with no children in a scene that has a controller and a customer hand. Today the controller is never looked up, so ShowHand(true) leaves the avatar alone and the background unchanged. With the new order the same error is logged and no menu is built, but the controller is found. Presenting then calls Enable(true), sets the nail targets to PULSE and sets the background for the hand. Dismissing calls Enable(false) and sets the targets to OFF.

Now take a complete container and a controller whose GetCustomerHandAvatar() returns null. Today ShowHand(true) returns before it reaches SetBackgroundForHand, so a background left at the nail view's scale of 2 stays at 2. With the new check the avatar steps are skipped and the background call still runs, which should bring the scale to 1. ShowHand(false) in that situation still does nothing, because the background is set only on showing and the nail view chooses its own.

For a complete scene the result should not change. The menus are built in the same order as now: the ring buttons first, then the sorting that needs them in place, then the tab watching and the selection of the first tab. m_UIContainer is still assigned before any menu work and before the base step. The controller is found slightly earlier than before, but BuildMenus does not use it, and the lookup itself only searches. A scene without a controller still leaves ShowHand with nothing to do.

One assumption has to be checked: that SetBackgroundForHand does not itself rely on a customer hand. The controller's interface describes the background as a separate object with a fixed scale per screen, and it states the need for a hand only for SetActiveNail. The call is therefore probably safe, but I would confirm it in the controller before relying on it. The comments at the top of the file and above ShowHand also need new wording, since they describe the old dependency.

A test should initialise a view without children next to a controller with a hand, then present and dismiss it, and check that the hand object is active and then inactive. A second test should set the background for the nails, present the view with no customer, and expect the hand scale. A third should use a complete scene and check that the ring buttons, their order and the starting tab are what they are now, because that is the code that moves into the new function.

@@ -3,8 +3,9 @@
  * or dismissed, and registers the nails scene's component types. Initialisation gives each ring
  * button's FAHandApply its ring id. When that action is executed it casts the flow state it
  * receives to FSHand and passes the id on, so the UI itself keeps no record of the chosen ring.
- * The scene controller found at initialisation is what showing and hiding work through; without
- * it, or without a hand, they do nothing.
+ * Showing and hiding work through the scene controller, which is looked up at initialisation
+ * whether or not the menus can be built. Without a hand, showing still sets the background;
+ * without the controller, showing and hiding do nothing.
  */
 #include "activities/nails/UIHand.h"
 
@@ -75,19 +76,14 @@
 
 void UIHand::DescribeFields(engine::FieldList<UIHand>& out_fields) { out_fields.Inherit<UIActivity>(); }
 
-void UIHand::StartInitializationState() {
-    // Without a child there is nothing to hold the menus. The base step still runs, but the
-    // controller is not looked up, so ShowHand returns early.
-    if (GetObject().GetChildCount() == 0) {
-        engine::Log::Error("UIHand::StartInitializationState", "'{}' has no container; no menus are built", GetObject().GetName());
-        UIActivity::StartInitializationState();
-        return;
-    }
-    engine::SceneObject& container = GetObject().GetChild(0);
-    m_UIContainer = &container;
-    m_sceneController = GetWorld().FindComponent<NailsSceneController>(true);
-    engine::SceneObject* menus = ActivityMenus::FindDescendant(container, k_menusName);
-    for (const RingMenuPairing& row : k_ringMenus) {
+namespace {
+
+// Builds what lies below the hand view's container: the ring buttons, the order of the menus and
+// the starting tab. A menu or tab bar missing from the scene is passed over. Showing the hand
+// does not depend on any of this.
+void BuildMenus(UIHand& io_ui, engine::SceneObject& io_container) {
+    engine::SceneObject* menus = ActivityMenus::FindDescendant(io_container, UIHand::k_menusName);
+    for (const UIHand::RingMenuPairing& row : UIHand::k_ringMenus) {
         engine::SceneObject* menu = menus != nullptr ? ActivityMenus::FindDescendant(*menus, row.m_name) : nullptr;
         engine::SceneObject* subMenu = menu != nullptr ? ActivityMenus::FindDescendant(*menu, "SubMenu") : nullptr;
         if (subMenu == nullptr) {
@@ -96,21 +92,22 @@
         }
         for (const std::string& ring : HandRingBank::Read()) {
             if (ActivityMenus::IsHiddenByEvent(ring)) continue;
-            NailsMenuButton entry = Buttons::MakeEntry(ring, row.m_name, k_lockCategoryPrefix, std::string(row.m_name), k_buttonTrackerPrefix, "");
+            NailsMenuButton entry = Buttons::MakeEntry(ring, row.m_name, UIHand::k_lockCategoryPrefix, std::string(row.m_name),
+                                                       UIHand::k_buttonTrackerPrefix, "");
             entry.m_iconKey = ring;
-            engine::SceneObject* button = Buttons::AddButton(*this, k_ringButtonPrefabPath, *subMenu, entry);
+            engine::SceneObject* button = Buttons::AddButton(io_ui, UIHand::k_ringButtonPrefabPath, *subMenu, entry);
             // Setup replaces the type and id serialised in the prefab, which lets one prefab serve
             // all rings.
             if (auto* apply = button != nullptr ? button->GetComponentInChildren<FAHandApply>(true) : nullptr) apply->Setup(row.m_activity, ring);
         }
     }
-    for (std::string_view name : k_sortableMenus) {
+    for (std::string_view name : UIHand::k_sortableMenus) {
         engine::SceneObject* menu = menus != nullptr ? ActivityMenus::FindDescendant(*menus, name) : nullptr;
         // For "Rings" the category is "Hand_Rings". Sorting comes after the loop above because it
         // needs the buttons in place.
-        if (menu != nullptr) ActivityMenus::SortMenu(*menu, std::string(k_lockCategoryPrefix) + std::string(name));
+        if (menu != nullptr) ActivityMenus::SortMenu(*menu, std::string(UIHand::k_lockCategoryPrefix) + std::string(name));
     }
-    if (engine::SceneObject* tabs = ActivityMenus::FindDescendant(container, k_navigationName)) {
+    if (engine::SceneObject* tabs = ActivityMenus::FindDescendant(io_container, UIHand::k_navigationName)) {
         ActivityMenus::WatchTabs(*tabs);
         if (auto* manager = tabs->GetComponent<UINavigationManager>()) {
             // Clearing before selecting leaves the first tab as the starting one. This is done at
@@ -119,19 +116,36 @@
             manager->SelectFirst(UISelectionType::AUTO);
         }
     }
+}
+
+} // namespace
+
+// The controller is looked up before the container is checked: ShowHand needs it even when there
+// is no child to hold the menus.
+void UIHand::StartInitializationState() {
+    m_sceneController = GetWorld().FindComponent<NailsSceneController>(true);
+    if (GetObject().GetChildCount() == 0) {
+        engine::Log::Error("UIHand::StartInitializationState", "'{}' has no container; no menus are built", GetObject().GetName());
+    } else {
+        engine::SceneObject& container = GetObject().GetChild(0);
+        m_UIContainer = &container;
+        BuildMenus(*this, container);
+    }
     UIActivity::StartInitializationState();
 }
 
 // The avatar is asked from the controller on each call because SetCustomer can replace it.
 // Enabling and pulsing change together, so a hidden hand has its target animation off. The
-// background is set on showing alone; the nail view sets its own scale when it is presented.
+// background belongs to the view rather than to the hand, so it is set without a hand too, but on
+// showing alone; the nail view sets its own scale when it is presented.
 void UIHand::ShowHand(bool in_show) {
     NailsSceneController* controller = m_sceneController.Get();
-    CharacterHandAvatar* hand = controller != nullptr ? controller->GetCustomerHandAvatar() : nullptr;
-    if (hand == nullptr) return;
-    hand->Enable(in_show);
-    hand->GetHand().SetNailTouchAreaVisibilityAnimationType(in_show ? CharacterHand::NailTouchAreaAnimation::PULSE
-                                                                    : CharacterHand::NailTouchAreaAnimation::OFF);
+    if (controller == nullptr) return;
+    if (CharacterHandAvatar* hand = controller->GetCustomerHandAvatar()) {
+        hand->Enable(in_show);
+        hand->GetHand().SetNailTouchAreaVisibilityAnimationType(in_show ? CharacterHand::NailTouchAreaAnimation::PULSE
+                                                                        : CharacterHand::NailTouchAreaAnimation::OFF);
+    }
     if (in_show) controller->SetBackgroundForHand();
 }
 
